The DOSBox benchmarks report the time of a whole session, so the time of one program run has to be worked out by hand: subtract the row with 0 runs, then divide by the number of runs. When only the 1-run or 10-run row is selected, there is nothing to subtract. Please make each successful row show the cost of one run in milliseconds, with session start and end already taken off in DOSBox. The host rows should show the same figure, so that both can be read side by side. The 0-run row should show zero. A few extra empty sessions per process are acceptable. Existing row times and error texts stay.

The header comment states what these benchmarks are for: the DOS build in DOSBox beside the host build. It also admits the gap, because it says that the cost of one run "is the difference" between a session and the 0 case. The code never computes that difference. BM_DosboxSession only loops over whole sessions and leaves the library to report their time, so the figure the file exists for has to be worked out on paper.

The host side has no such problem. BM_Native times one run of the program per iteration, so its row time is already the cost of one run. The two kinds of row therefore look alike but mean different things: a DOSBox row includes starting and leaving the emulator, and a row with 10 runs also includes ten runs of the program. Reading them side by side invites a wrong comparison.

The manual subtraction also depends on which rows were run. If someone filters down to the 10-run row, there is no 0-run row in the output and the result cannot be interpreted. So the baseline has to be measured by the benchmark that needs it, and not taken from a neighbouring row.

I put the result in a user counter named per_run_ms, set on both the DOSBox rows and the host rows. The alternative is to switch to manual time and report the corrected value as the row's own time. I reject that because the row time would then silently change its meaning, and numbers from earlier builds would no longer be comparable. A counter adds information and leaves the time column measuring whole sessions as before.

For the counter I need the duration of individual sessions, which the loop does not give me. TimedRun wraps Run, reads steady_clock before and after, and appends the elapsed milliseconds to a vector only when Run succeeds. Run itself stays as it is, since its contract of true for exit code 0 is exactly what both benchmarks want. Two clock reads are negligible beside a fork, an exec and a wait.

I summarise with a median instead of a mean. Only a handful of sessions feed each figure, and the first DOSBox start in a process probably pays for loading the emulator from disk. One slow start would pull a mean noticeably, and since the baseline is subtracted, the error would go straight into the result. Median sorts a copy, averages the middle two values for an even count, and returns 0 for an empty vector, so it never indexes out of range.

Suppose, purely as an illustration, that empty sessions take 1500, 1520 and 1900 ms, and that sessions with 10 runs take 2510, 2520 and 2560 ms. Today the rows would show the means, 1640 and 2530 ms, and the reader would compute 890 divided by 10, which is 89 ms per run. With the medians the baseline is 1520 ms and the session is 2520 ms, so per_run_ms is 1000 divided by 10, which is 100. The single slow start of 1900 ms no longer distorts the answer, and nobody has to do the arithmetic.

The empty session must be the same session with zero runs, otherwise the difference contains something else. That is why I split the present function along its natural seams: WriteBatch builds the batch file for a given number of runs, and RunSession starts DOSBox with a given batch file. Both the baseline and the measured session go through these two functions, so they share the configuration, the mount, the TELEGARD setting and the final exit. Apart from the batch file's name, the only thing that differs is the repeated program lines.

The baseline uses its own file, EMPTY.BAT, while the measured sessions keep RUN.BAT. With one shared file name the order of writing would matter: if the baseline were measured after the real batch was written, the benchmark would then time empty sessions and report a cost near zero without any error. Separate names remove that trap at no cost.

EmptySessionMs keeps its result in a function-local static, so the three empty sessions happen once per process and not once per row. Pairing every measured session with its own empty one would follow slow drift of the machine better, but it would double the number of sessions, and each session means starting an emulator. The call stands before the benchmark loop, so the extra sessions do not count towards the row's reported time.

If DOSBox fails during the baseline, EmptySessionMs returns -1 and the benchmark skips with the same "dosbox failed" text that the loop uses. The static also remembers the failure, so later rows that need the baseline skip at once. I accept that, because a baseline that cannot be measured makes their counter meaningless. The check for a missing program still comes first, before any session is started.

The row with 0 runs needs separate handling, since there is nothing to divide by. It does not ask for the baseline and reports 0 in the counter. I prefer that to leaving the counter out, because the library's CSV output expects the same counters in every row, and a first row without the counter would cause trouble there. The row time of the 0 case stays useful in itself as the cost of an empty session.

When a run is very short compared with the jitter of a session, the difference for a single run can come out negative. I do not clamp it to zero, because a negative value tells the reader honestly that the row is dominated by noise and that the 10-run row is the one to trust. On the host there is nothing to subtract, so per_run_ms is simply the median of the timed runs. It can differ a little from the row's own time, which is a mean.

A check of this should pin down a few points. The 10-run row selected alone must still carry per_run_ms, the 0-run row must show 0, and host rows must show a value close to their own time. With DOSBox absent from the path, DOSBox rows must still report "dosbox failed". The header comment changes as well, since it currently leaves the subtraction to the reader.

@@ -1,14 +1,17 @@
 // Whole-run timings of the DOS build in DOSBox beside the host build, on
 // the sample board: one headless DOSBox session that runs the program 0,
-// 1 or 10 times (the session's own start and end are the 0 case, so the
-// cost of one run in DOSBox is the difference), and the host program on
-// the same board. Needs the dos preset's build (build/dos) and dosbox;
-// each benchmark says so when they are missing.
+// 1 or 10 times, and the host program on the same board. The session's own
+// start and end are the 0 case; the counter per_run_ms takes them off and
+// gives the cost of one run, in DOSBox and on the host alike. Needs the dos
+// preset's build (build/dos) and dosbox; each benchmark says so when they
+// are missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,26 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Run, with the milliseconds it took appended to `times` when it succeeds.
+bool TimedRun(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+              const std::string& directory, std::vector<double>* times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Run(command, environment, directory)) return false;
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  times->push_back(taken.count());
+  return true;
+}
+
+// The middle value, or the mean of the middle two; 0 when there are none.
+// One slow start among a few sessions does not move it as it would a mean.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Drive C: of the runs: the sample board (C:\TG with its lists beside it)
 // and the programs.
 class Drive {
@@ -100,19 +123,22 @@
 
 constexpr char kArwalkWords[] = "AREAS.LST /O:HEADER.TXT /I:INCLUDE.LST /X:EXCLUDE.LST";
 
-// One DOSBox session running the program `runs` times from a batch file.
-void BM_DosboxSession(benchmark::State& state, bool advertisement) {
-  Drive& drive = TheDrive();
-  if (!drive.Missing().empty()) {
-    state.SkipWithError(("no " + drive.Missing() + ": build the dos preset").c_str());
-    return;
-  }
+// How many sessions without a run the cost of an empty session is taken from.
+constexpr int kEmptySessions = 3;
+
+// Writes the batch file `name`: the program `runs` times, then out of DOSBox.
+void WriteBatch(const Drive& drive, const std::string& name, bool advertisement, int64_t runs) {
   std::string batch = "@echo off\r\nset TELEGARD=C:\\TG\r\n";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < runs; ++i) {
     batch += advertisement ? "STUFFKEY.COM\r\nADSCREEN.EXE\r\n"
                            : std::string("ARWALK.EXE ") + kArwalkWords + "\r\n";
   }
-  WriteAll(drive.Root() + "/RUN.BAT", batch + "exit\r\n");
+  WriteAll(drive.Root() + "/" + name, batch + "exit\r\n");
+}
+
+// One DOSBox session running the batch file `name`, its time appended to
+// `times`; true when DOSBox ends well.
+bool RunSession(const Drive& drive, const std::string& name, std::vector<double>* times) {
   const std::vector<std::string> command = {"dosbox",
                                             "-conf",
                                             drive.Root() + "/dosbox.conf",
@@ -121,15 +147,51 @@
                                             "-c",
                                             "c:",
                                             "-c",
-                                            "RUN.BAT"};
+                                            name};
   const std::vector<std::string> environment = {"HOME=" + drive.Root() + "/HOME",
                                                 "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  return TimedRun(command, environment, drive.Root(), times);
+}
+
+// The milliseconds of a session without a run, measured at the first call
+// and kept for the later ones; -1 when DOSBox failed. It has a batch file
+// of its own, so that it never replaces the one being measured.
+double EmptySessionMs(const Drive& drive) {
+  static const double median = [&drive] {
+    WriteBatch(drive, "EMPTY.BAT", false, 0);
+    std::vector<double> times;
+    for (int i = 0; i < kEmptySessions; ++i) {
+      if (!RunSession(drive, "EMPTY.BAT", &times)) return -1.0;
+    }
+    return Median(times);
+  }();
+  return median;
+}
+
+// Sessions that run the program state.range(0) times each.
+void BM_DosboxSession(benchmark::State& state, bool advertisement) {
+  Drive& drive = TheDrive();
+  if (!drive.Missing().empty()) {
+    state.SkipWithError(("no " + drive.Missing() + ": build the dos preset").c_str());
+    return;
+  }
+  const int64_t runs = state.range(0);
+  const double empty = runs > 0 ? EmptySessionMs(drive) : 0.0;
+  if (empty < 0) {
+    state.SkipWithError("dosbox failed");
+    return;
+  }
+  WriteBatch(drive, "RUN.BAT", advertisement, runs);
+  std::vector<double> times;
   for (auto _ : state) {
-    if (!Run(command, environment, drive.Root())) {
+    if (!RunSession(drive, "RUN.BAT", &times)) {
       state.SkipWithError("dosbox failed");
       return;
     }
   }
+  // Set without a run too: CSV output wants the same counters in every row.
+  state.counters["per_run_ms"] =
+      runs > 0 ? (Median(times) - empty) / static_cast<double>(runs) : 0.0;
 }
 
 // The host program on the same board, C: mapped to the same folder.
@@ -141,12 +203,14 @@
     for (std::string word; words >> word;) command.push_back(word);
   }
   const std::vector<std::string> environment = {"DOSDRIVES=C=" + drive.Root(), "TELEGARD=C:\\TG"};
+  std::vector<double> times;
   for (auto _ : state) {
-    if (!Run(command, environment, drive.Root())) {
+    if (!TimedRun(command, environment, drive.Root(), &times)) {
       state.SkipWithError("the host program failed");
       return;
     }
   }
+  state.counters["per_run_ms"] = Median(times);
 }
 
 BENCHMARK_CAPTURE(BM_DosboxSession, arwalk, false)
